The chat example promises to show every line of the conversation, but text gets lost on screen. A message wider than the window runs off the right edge, and once twenty lines have been shown, the oldest is thrown away for good. Please wrap long messages onto further rows, preferably at blanks, and keep the last 1000 rows. Page Up and Page Down should move through them and End should return to the newest. Arriving messages must not shift the rows being read, the title bar should tell how many rows lie below, and sending a typed line should return to the newest rows.

The comment at the top says that both sides show every line of the conversation with PRINT, and the present code does not keep that promise in two respects. The first is width: Draw hands each transcript entry to PRINT at x = 16 and never compares its length with the window. The second is history: Show deletes the oldest entry as soon as lineCount equals kMaxLines, which is 20.

The width problem matters mostly for lines given with --say. The network layer accepts texts of up to 2048 bytes, so a scripted line can easily be longer than the window is wide. The history problem affects any conversation that goes past twenty lines, because what scrolls off the top exists nowhere afterwards.

I treat both as one piece of work because they meet in the transcript. If I only wrapped, one long message would push many others out of a twenty-entry store, and the loss would get worse. So the transcript should hold screen rows instead of messages, and it should hold many more of them than the view shows.

For storage I want a ring. The present Show shifts every entry down by one when the array is full, which is harmless with 20 strings but copies about a thousand strings per row with the size I have in mind. With rowCount counting every row ever added, row r sits at MOD(r, kHistoryRows), and adding a row is one assignment. String arrays own a 1 KiB buffer per element, so 1000 rows cost about 1 MB, which is acceptable for an example.

The wrap width comes from the window and the font: Columns divides the space between the left margin and the right edge by the glyph cell width from GETFONTSIZE. I deliberately reserve no margin on the right, so a message that fits the window today stays on one row. A minimum of 8 columns covers a very narrow window or a font that reports no width, and it also guarantees that the wrapping loop makes progress.

Show then cuts a row at the last blank that fits and drops that blank. Where there is no usable blank, it cuts the word at the full width. Continuation rows start with two blanks, so a reader can tell them from a new message. The search for a blank stops above index 2, otherwise it would find the indent itself and loop forever. If nothing is left after a cut, for instance because the message ends in the blank that was dropped, Show returns without adding an empty row.

Take a 640 pixel window and a glyph cell 8 pixels wide, which gives 624 / 8 = 78 columns. The guest sends a word of 90 letters, so the message is "guest: " plus 90 letters, 97 characters in all. Today PRINT starts at 16 and would need to reach pixel 792, so the last 19 letters are outside the window. With the new Show, the blank at index 6 gives a first row "guest:", the second row holds the indent and 76 letters, and the third holds the indent and the remaining 14.

For the view I keep a single number, scrolled: how many rows lie below the bottom of what is shown. Zero means that the newest rows are in view, which is the normal state. Draw derives the end of the view as rowCount - scrolled and starts at most kMaxLines rows earlier. Storing the distance from the newest row, rather than a first row, means that following the conversation needs no extra work.

The cost is that a new row would shift a view that is scrolled back, so AddRow raises scrolled by one in that case. All changes go through ScrollTo, which limits the value to the range from 0 to the number of kept rows minus kMaxLines. When the ring is full and the view is at its oldest end, the limit holds and the view moves forward, which is right because the row it showed first has just been overwritten.

Consider 25 messages of one row each. Today the first 5 are gone and messages 6 to 25 are drawn at y = 48 to 428. The new Draw gives the same picture, since end is 25 and first is 5. Page Up asks for 19, ScrollTo limits it to 5, and messages 1 to 20 appear. If message 26 arrives now, rowCount becomes 26 and scrolled becomes 6, so the end of the view is still 20 and the reader's rows do not move.

KEY reports only whether a key is down, so acting on it directly would turn a page in every frame of one press. Scroll therefore remembers the previous state of Page Up and Page Down and acts only on the change to down. A page moves by 19 rows, which leaves one row in common for orientation. End needs no such memory, because setting zero repeatedly does no harm. INKEY_Str is not suited to this, since it delivers characters and feeds the typed line.

Someone who has scrolled back needs to know that the view is not live, so Draw appends the number of rows below to the title while scrolled is above zero. The title bar already exists and this takes no space from the conversation. Sending a typed line also returns to the newest rows; without that, the sender would press Return and see no sign of the message. Scripted lines go through SayNext and probably should not do this, because nobody pressed anything.

Runs with --frames and --shot should be unaffected as long as nobody scrolls and every message fits: the same rows land at the same positions, and the title text is unchanged. The loop that reads messages still passes each one whole to Show, so its check for the side's own name sees the unwrapped text.

A test should pin down the 97-character case, a message of exactly 78 characters staying on one row, and one of 79 characters ending in a blank giving one row and no empty one. For scrolling, it should cover Page Up with fewer than 21 rows doing nothing, the 25-message case with an arrival while scrolled back, and the wrap of the ring after row 1000, where the oldest reachable row must be the second one ever added once 1001 rows exist.

@@ -1,7 +1,9 @@
 // Network chat between two programs on one machine (or two machines). The first hosts the
 // session, the second joins it; both show every line of the conversation with PRINT. Type a
 // line and press Return to send it. Lines can also be given on the command line: each side
-// says the next one whenever the other side has spoken; the joining side starts.
+// says the next one whenever the other side has spoken; the joining side starts. Messages too
+// wide for the window continue on further rows. Page Up and Page Down move through the last
+// 1000 rows, End returns to the newest ones.
 //
 //   chat host [--port P] [--say "line|line|..."]
 //   chat join [--address A] [--port P] [--say "line|line|..."]
@@ -16,23 +18,77 @@
 namespace __TAVELOR__ {
 using namespace TAVELOR;
 
-constexpr int kMaxLines = 20;
+constexpr int kMaxLines = 20;       // rows of the conversation in view
 constexpr int kLineHeight = 20;
-
-DGStrArray transcript;  // the lines shown, oldest first
-double lineCount = 0;
+constexpr int kMargin = 16;         // left edge of the text, in pixels
+constexpr int kMinColumns = 8;      // the narrowest width messages are wrapped to
+constexpr int kHistoryRows = 1000;  // rows kept for scrolling back
+
+// DirectInput key codes of the scrolling keys.
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+
+DGStrArray transcript;  // the last kHistoryRows rows; row r sits at r modulo kHistoryRows
+double rowCount = 0;    // rows added so far, with those no longer kept
+double scrolled = 0;    // rows below the view; 0 shows the newest ones
 DGStrArray script;      // this side's own lines
 double scriptCount = 0, said = 0;
 DGStr me = "";          // this side's name and player id
 DGStr myId = "";
 
+// Sets how far the view is scrolled back, at most to the oldest row still kept.
+void ScrollTo(double rows) {
+  const double kept = rowCount < kHistoryRows ? rowCount : kHistoryRows;
+  const double most = kept > kMaxLines ? kept - kMaxLines : 0;
+  scrolled = rows < 0 ? 0 : (rows > most ? most : rows);
+}
+
+// Adds one row. A view that is scrolled back stays on the rows it shows.
+void AddRow(DGStr row) {
+  transcript(MOD(rowCount, kHistoryRows)) = row;
+  rowCount = rowCount + 1;
+  if (scrolled > 0) ScrollTo(scrolled + 1);
+}
+
+// How many characters fit between the left margin and the right edge of the window.
+int Columns() {
+  double w, h, glyphW, glyphH;
+  GETSCREENSIZE(w, h);
+  GETFONTSIZE(glyphW, glyphH);
+  const double columns = glyphW > 0 ? (w - kMargin) / glyphW : 0;
+  return columns > kMinColumns ? static_cast<int>(columns) : kMinColumns;
+}
+
+// Adds a message, broken into rows that fit the window; further rows are indented.
 void Show(DGStr line) {
-  if (lineCount == kMaxLines) {  // scroll: drop the oldest line
-    for (int i = 1; i < kMaxLines; ++i) transcript(i - 1) = transcript(i);
-    lineCount = lineCount - 1;
-  }
-  transcript(lineCount) = line;
-  lineCount = lineCount + 1;
+  const int columns = Columns();
+  while (LEN(line) > columns) {
+    int cut = columns;  // without a blank to break at, the word itself is cut
+    for (int i = columns; i > 2; --i) {  // the first two bytes may be the indent
+      if (line.GetAt(i) == ' ') {
+        cut = i;
+        break;
+      }
+    }
+    const int next = line.GetAt(cut) == ' ' ? cut + 1 : cut;
+    AddRow(MID_Str(line, 0, cut));
+    const DGStr rest = MID_Str(line, next, LEN(line) - next);
+    if (LEN(rest) == 0) return;
+    line = "  " + rest;
+  }
+  AddRow(line);
+}
+
+// Page Up and Page Down move the view once per press; one row stays in view for orientation.
+void Scroll() {
+  static bool upWasDown = false, downWasDown = false;
+  const bool up = KEY(kKeyPageUp) != 0, down = KEY(kKeyPageDown) != 0;
+  if (up && !upWasDown) ScrollTo(scrolled + (kMaxLines - 1));
+  if (down && !downWasDown) ScrollTo(scrolled - (kMaxLines - 1));
+  if (KEY(kKeyEnd) != 0) ScrollTo(0);
+  upWasDown = up;
+  downWasDown = down;
 }
 
 void SayNext() {
@@ -45,7 +101,10 @@
 void Type(DGStr& typed) {
   for (DGStr c = INKEY_Str(); LEN(c) > 0; c = INKEY_Str()) {
     if (c == CHR_Str(10)) {
-      if (LEN(typed) > 0) NETSENDMSG(myId, "0", me + ": " + typed);
+      if (LEN(typed) > 0) {
+        NETSENDMSG(myId, "0", me + ": " + typed);
+        ScrollTo(0);  // so that the sent line is seen when it arrives
+      }
       typed = "";
     } else if (c == CHR_Str(8)) {
       typed = MID_Str(typed, 0, LEN(typed) - 1);
@@ -60,9 +119,14 @@
   GETSCREENSIZE(w, h);
   FILLRECT(0, 0, w - 1, h - 1, 0x301808);
   FILLRECT(0, 0, w - 1, 31, 0x000000);
+  if (scrolled > 0) title = title + " (rows below: " + scrolled + ")";
   PRINT(title, 8, 8);
-  for (int i = 0; i < lineCount; ++i) PRINT(transcript(i), 16, 48 + i * kLineHeight);
-  PRINT(DGStr("> ") + typed + "_", 16, h - 32);
+  const double end = rowCount - scrolled;
+  const double first = end > kMaxLines ? end - kMaxLines : 0;
+  for (double row = first; row < end; ++row) {
+    PRINT(transcript(MOD(row, kHistoryRows)), kMargin, 48 + (row - first) * kLineHeight);
+  }
+  PRINT(DGStr("> ") + typed + "_", kMargin, h - 32);
 }
 
 void __MainGameSub_() {
@@ -86,7 +150,7 @@
     if (LEN(say) > 0 && say.GetAt(0) == '"') say = MID_Str(say, 1, 100000);
     if (LEN(say) > 0 && say.GetAt(LEN(say) - 1) == '"') say = MID_Str(say, 0, LEN(say) - 1);
   }
-  DIM(transcript, kMaxLines);
+  DIM(transcript, kHistoryRows);
   scriptCount = SPLITSTR(say, script, "|");
 
   const bool host = role == "host";
@@ -116,6 +180,7 @@
   DGStr typed = "";
   for (;;) {
     Type(typed);
+    Scroll();
     for (DGStr msg = NETGETMSG_Str(myId); LEN(msg) > 0; msg = NETGETMSG_Str(myId)) {
       Show(msg);
       const bool mine = INSTR(msg, me + ": ") == 0;
